The rewarded-video tests judge a video mostly by the game's own flags and its last outcome, and hardly look at what the SDK recorded about the card and the reward. Some ordinary endings are also missing: a player who taps close while the video still plays, a viewer who watches to the end without any tap, and a second video closed early after a rewarded first one. Please cover these endings, and have the existing outcome tests confirm the SDK's record of cards and rewards too, so that a wrongly granted or carried-over reward is caught.

The outcome tests drive the real service frame by frame and then look at the game's side of the result: lastOutcome, reward_video_finished, and whether the card layer still shows a card. The SDK's journal is consulted for calls such as VideoShutDown, VideoFetch and AdPresent, but its entries for a card coming up, a reward being granted and a card going away are not compared with those results. A test can therefore agree with the game's flags while the simulation did something slightly different underneath.

The rewarded test illustrates this. Once reward_video_finished becomes true, it reads the status line "Reward earned: close to go on" and lets 120 frames pass. Nothing there says that exactly one reward was granted, or that it came after the video's full length. If the reward arrived after one second instead of five, the flag would still turn true and the status line would probably read the same.

The second gap concerns a reward left over from an earlier video. The hand-driven listener test covers the rule itself: VideoStarted clears the flag. It stops there, however, so it never shows that a reward for the new video sets the flag again, and it says nothing about the running service. There, the flag has to be cleared by events that reach the listener after the service has been shut down and started afresh.

The third gap is who closes the video and when. A tap is used in the rewarded test only after the reward has been earned. A tap while the video still plays is a different path for the player, and it must forfeit the reward. The opposite case, a viewer who closes right after the reward without any tap, is available as the "watches-to-end" profile and brings the reward and the close close together in time.

I want one helper for the record, because the same three counts matter in every outcome test. expectCards takes the expected numbers of cards shown, rewards granted and cards closed, plus a short text saying when the check is made. Without that text, a failure would point at the helper's own line and leave the reader guessing which moment was wrong. These tests present no interstitial, so the card counts belong to videos alone.

A second small helper, playVideo, asks for the video and runs the single frame that brings its card up. It asserts that the card is shown, since a later tap on the close button means nothing without one. I leave the existing tests with their own explicit showRewardVideo and frames(1) calls: one of them expects no card at all, and rewriting the others would only blur what they check.

An alternative is a recording listener put in place of the game's own through the service's setListener. It would give the exact order of events, but it would also take LoggingRewardedVideoListener out of the path, and that listener's flag is what the frame step reads. The journal observes the same run without disturbing it, so I prefer it.

The expected counts follow from each ending. A video closed early gives 1 shown, 0 rewarded and 1 closed. A video that fails to show gives 0, 0 and 0, which makes the existing claim that no card appears stronger, because it covers the whole run and not only the moment of the check. In the rewarded test the counts are 1, 1 and 0 while the card waits, then 1, 1 and 1 after the tap.

For the reward's time I compare the journal's seconds for RewardGranted and CardShown with the profile's videoSeconds, which is 5 by default. The clock moves in steps of 1/60 s, so an exact comparison would depend on rounding and on where inside a frame the card opened. A tolerance of two frames absorbs that and still rejects a reward that comes a second early. I use at(0) on the lists of times, so a missing entry throws and fails the test rather than reading past the end.

As a concrete example, take a default profile with a tap one second into the video. The present tests have no such case. The new test expects lastOutcome to become the value of StageType::Failed, reward_video_finished to be false, and the counts to be 1, 0 and 1. If the service treated every tapped close as a rewarded one, lastOutcome would stay at -1 and the test would fail, whereas the present rewarded test would still pass.

The second example uses two videos. The first is watched to its reward and closed, so lastOutcome is still -1. The test then waits until a second fetch has been made and the video is ready, shows it, and closes it after one second. The flag must be false by then, lastOutcome must be Failed, and the totals must be 2 shown, 1 rewarded and 2 closed. I check the flag after 60 further frames rather than in the frame the card opens, so the test does not depend on the exact frame in which VideoStarted is delivered.

The hand-driven listener test needs one more piece of care. After the new reward check the flag is true, and it is shared by the whole process, so I put it back to false at the end, which is how that test leaves it today. In the watch-to-end test I compare the close time with the reward time using greater-or-equal, because the SDK handles a reward before a close within one advance and both may carry the same clock value. Nothing outside the tests has to change, and the existing checks all keep their present form.

@@ -24,6 +24,10 @@
     // A reward left over from the last video is forgotten when the next starts.
     listener.OnPresentationStateChanged(Presentation::VideoStarted);
     EXPECT_FALSE(reward_video_finished);
+    // The new video's own reward counts again.
+    listener.OnRewarded(adsim::Reward{"coin", 1.f});
+    EXPECT_TRUE(reward_video_finished);
+    reward_video_finished = false;
 }
 
 class VideoOutcomeTest : public AdServiceTest {
@@ -36,6 +40,19 @@
         ASSERT_GT(framesUntil([&] { return data->ifRewardVideoReady(); }), 0);
     }
     adsim::RewardedVideoService& videos() { return runtime->rewardedVideos(); }
+    // Shows the loaded video and runs the frame that brings its card up.
+    void playVideo() {
+        data->showRewardVideo();
+        frames(1);
+        ASSERT_TRUE(ads->cardLayer()->isCardShown());
+    }
+    // The SDK's own record since the start. These tests show no interstitial, so every card is a
+    // video's. `when` tells the calls apart in a failure.
+    void expectCards(std::size_t shown, std::size_t rewarded, std::size_t closed, const char* when) {
+        EXPECT_EQ(calls(Call::CardShown), shown) << when;
+        EXPECT_EQ(calls(Call::RewardGranted), rewarded) << when;
+        EXPECT_EQ(calls(Call::CardClosed), closed) << when;
+    }
 };
 
 TEST_F(VideoOutcomeTest, AVideoClosedBeforeItsRewardEndsTheLevelWithoutAnInterstitial) {
@@ -62,6 +79,7 @@
     // absence is checked.
     frames(10);
     EXPECT_EQ(calls(Call::AdPresent), 0u) << "no interstitial after a video";
+    expectCards(1, 0, 1, "after the viewer's early close");
     EXPECT_GT(framesUntil([&] { return data->ifRewardVideoReady(); }, 180), 0) << "the next video loads";
     EXPECT_EQ(calls(Call::VideoFetch), 2u);
 }
@@ -76,6 +94,7 @@
     data->showRewardVideo();
     frames(1);
     EXPECT_FALSE(ads->cardLayer()->isCardShown());
+    expectCards(0, 0, 0, "after the failed show");
     EXPECT_EQ(data->lastOutcome, static_cast<int>(StageType::Failed));
     EXPECT_EQ(calls(Call::VideoShutDown), 1u);
 }
@@ -88,6 +107,10 @@
     EXPECT_FALSE(reward_video_finished);
     ASSERT_GT(framesUntil([&] { return reward_video_finished.load(); }), 0);
     EXPECT_EQ(ads->cardLayer()->statusLine(), "Reward earned: close to go on");
+    expectCards(1, 1, 0, "once the reward is earned");
+    // The clock moves in whole frames, so the length is met to within two of them.
+    EXPECT_NEAR(timesOf(Call::RewardGranted).at(0) - timesOf(Call::CardShown).at(0),
+                runtime->profile().videoSeconds, 2.0 / 60.0);
     // Two more seconds pass to show that earning the reward ends nothing by itself: lastOutcome
     // stays at -1, its value while no result panel has been shown, until the player closes the
     // card.
@@ -98,6 +121,7 @@
     tapClose();
     frames(1);
     EXPECT_FALSE(ads->cardLayer()->isCardShown());
+    expectCards(1, 1, 1, "after the player's close");
     // Rewarded: the revive, not the lost result panel.
     EXPECT_EQ(data->lastOutcome, -1);
     EXPECT_EQ(calls(Call::VideoShutDown), 1u);
@@ -106,5 +130,47 @@
     EXPECT_GT(framesUntil([&] { return calls(Call::VideoFetch) == 2u; }, 120), 0);
 }
 
+// The default profile's viewer never closes a card, so only the tap can end this video.
+TEST_F(VideoOutcomeTest, ATapBeforeTheEndForfeitsTheReward) {
+    startWith(adsim::Profile());
+    playVideo();
+    frames(60);
+    expectCards(1, 0, 0, "while the video plays");
+
+    tapClose();
+    frames(1);
+    EXPECT_FALSE(ads->cardLayer()->isCardShown());
+    EXPECT_FALSE(reward_video_finished);
+    EXPECT_EQ(data->lastOutcome, static_cast<int>(StageType::Failed));
+    expectCards(1, 0, 1, "after the tap");
+}
+
+TEST_F(VideoOutcomeTest, AVideoWatchedToItsEndIsRewardedWithoutATap) {
+    startWith(*adsim::profileNamed("watches-to-end"));
+    playVideo();
+    ASSERT_GT(framesUntil([&] { return !ads->cardLayer()->isCardShown(); }), 0);
+    expectCards(1, 1, 1, "after the viewer's close");
+    EXPECT_GE(timesOf(Call::CardClosed).at(0), timesOf(Call::RewardGranted).at(0));
+    EXPECT_EQ(data->lastOutcome, -1) << "a rewarded video ends no level";
+}
+
+TEST_F(VideoOutcomeTest, ARewardDoesNotCarryOverToTheNextVideo) {
+    startWith(adsim::Profile());
+    playVideo();
+    ASSERT_GT(framesUntil([&] { return reward_video_finished.load(); }), 0);
+    tapClose();
+    frames(1);
+    ASSERT_EQ(data->lastOutcome, -1);
+
+    ASSERT_GT(framesUntil([&] { return calls(Call::VideoFetch) == 2u && data->ifRewardVideoReady(); }), 0);
+    playVideo();
+    frames(60);
+    EXPECT_FALSE(reward_video_finished);
+    tapClose();
+    frames(1);
+    EXPECT_EQ(data->lastOutcome, static_cast<int>(StageType::Failed));
+    expectCards(2, 1, 2, "after the second video");
+}
+
 }  // namespace
 }  // namespace ads_test
